When the screen text check fails, its messages give the faulty text and coordinates only as numbers. The drawing written with USER_VIEWS_PNG_DIR shows nothing of where the fault is, so whoever looks at it has to measure by hand.

With that variable set, a drawing that has faults should also be written as a second picture beside the plain one. It should outline each faulty text and the frame, clip or element it conflicts with, in two distinct colours. A drawing without faults should leave no marked picture from an earlier run. Failure messages and plain drawings stay as they are.

The check already knows exactly where a text goes wrong. In faultsOf, every branch has the text's drawn bounds in run.ink and the rectangle they conflict with at hand: run.box, run.clip, or the e.frame of an element. It then folds both into one string and returns a vector of strings, so the geometry is lost as soon as the fault leaves the function.

The test loop is where that loss matters. With pngDir set it writes the canvas as window->drawTree left it, and the faults go only to ADD_FAILURE. Whoever opens the PNG sees the whole screen with no hint of the problem. They must read numbers in points from the message, double them because the canvas is made with a scale of 2.0f, and find the spot in an image viewer.

The need is therefore to carry the rectangles next to the message up to the place where the picture is written. I introduce a small struct, Fault, with the message, the ink and the rectangle it is held against. faultsOf returns a vector of those. Every branch already has both rectangles in scope, so nothing new has to be computed and no condition changes.

One alternative is to parse the coordinates back out of the message. That would tie the picture to the wording of the failure text, and a reworded message would break the marks silently. Another is to draw the marks inside the text observer, while the tree is still being drawn. The translation and clip of the view being drawn would then apply, and later views could paint over the marks. Collecting the faults first and marking after drawTree returns avoids both problems.

I also want to keep the plain drawing. A one-point outline around tightly measured glyph bounds can cover part of a glyph's edge, and that edge is just what one wants to look at when a text is cut. So the plain PNG is written first under its present name, and only then is the canvas marked and written again under the same name with " faults" before the extension. Anyone who compares or browses the existing files finds the same names and the same contents.

The second file brings a trap of its own. If a fault is fixed and the check runs again with the same directory, the marked picture of the earlier run would still lie there and suggest that the fault persists. I remove the marked file before deciding whether to write a new one. When there is none to remove, std::remove merely returns an error, which does not matter here. The call needs the cstdio header.

The colours are red for the text and blue for what it conflicts with. The two rectangles can share edges, for example when a run with dropped lines fills its box. strokeRect draws its border inside the rectangle, so two lines of equal width on equal rectangles would hide one another. I make the blue line two points wide and the red one a single point, and I draw the blue outlines first. On identical rectangles the outer point is then red and the inner point blue.

With several faults on one screen, drawing blue and red fault by fault could let a later blue outline cover an earlier red one. Two passes, first over every against rectangle and then over every ink rectangle, keep the faulty texts on top. Texts with more than one fault simply get the same red outline again, which is harmless with an opaque colour.

Take a run with the box (10, 10, 40 x 20), the ink (10, 12, 60 x 10), the clip (0, 0, 60 x 100) and linesDropped set. The ink ends at x = 70, while the box ends at 50 and the clip at 60. Today faultsOf gives three strings: lines that do not fit, a text larger than its frame, and a text cut by the clip. With the new return type it gives the same three messages in the same order. The first two also carry the box as their against rectangle, and the third carries the clip.

For an overlap, take a text with the box (10, 10, 40 x 20) and the ink (12, 12, 36 x 10), next to a control whose showing part is (40, 10, 20 x 20) and whose whole frame is (40, 10, 50 x 20). The ink reaches x = 48, so it runs 8 points into the control, and the result today is one string with the control's shown frame. The new result is that message plus e.frame, so the blue outline goes around the 20 points that show and not the 50 points of the whole. That matches the rectangle the message names.

The rectangles can be drawn without conversion. The element frames are compared directly with run.ink, and TextRun gives its rectangles in canvas points, so they all share one coordinate system. strokeRect works through the canvas's current translation and clip. drawTree probably leaves these as it found them, since the state is kept on a stack by save and restore.

The pass or fail outcome of the screens must not move. The loop still adds one failure for each fault, with screen.name, l.label and the message, after the drawing has been written. Without the environment variable no marking happens at all, because the canvas is touched only in the branch that writes files.

The screens should normally have no faults, so the main test never exercises the marks on a healthy tree. The new behaviour therefore needs tests with hand-made runs. One pins the against rectangles of a text that is cut in all three ways. Another pins that an overlap is held against the shown part of the element, and that a panel holding the whole text box gives no fault.

A third test marks a small canvas and reads pixels back. It compares the red and blue components instead of exact bytes, so it does not depend on how blending rounds. It checks that the interior and the outside keep the cleared colour, and that two identical rectangles show a red pixel at x = 20 and a blue one at x = 21. These tests need no window or device profile, so they are plain TEST cases in a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -2,11 +2,14 @@
 // orientations, its texts measured as the canvas draws them: no text is cut (lines left out,
 // taller than its frame or clipped by a view) and none overlaps another element (a control,
 // image or text it does not sit on, or the edge of a view it crosses). With
-// USER_VIEWS_PNG_DIR set, each drawing is also written there as a PNG to look at.
+// USER_VIEWS_PNG_DIR set, each drawing is also written there as a PNG to look at, and one with
+// faults a second time, its name ending in " faults.png", with every faulty text outlined in
+// red and the frame, clip or element it is held against in blue.
 #include "tests/userviews/UserViewsTest.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -71,19 +74,27 @@
         collect(*child, visible, out);
 }
 
+// One fault of a text: what the failure says, and the two rectangles it is about.
+struct Fault
+{
+    std::string message;
+    Rect ink;     // the text as drawn
+    Rect against; // the frame or clip it does not fit in, or the element it overlaps
+};
+
 // The faults of one text: cut, or over an element it does not sit on.
-std::vector<std::string> faultsOf(const host::ui::TextRun& run, const std::vector<Element>& elements)
-{
-    std::vector<std::string> faults;
+std::vector<Fault> faultsOf(const host::ui::TextRun& run, const std::vector<Element>& elements)
+{
+    std::vector<Fault> faults;
     if (!meets(run.ink, run.clip))
         return faults; // out of sight, as on a page of a scroll view not shown
     const std::string what = "\"" + run.text + "\" " + describe(run.ink);
     if (run.linesDropped)
-        faults.push_back(what + " does not fit on its lines in " + describe(run.box));
+        faults.push_back({what + " does not fit on its lines in " + describe(run.box), run.ink, run.box});
     if (!within(run.ink, run.box))
-        faults.push_back(what + " is larger than its frame " + describe(run.box));
+        faults.push_back({what + " is larger than its frame " + describe(run.box), run.ink, run.box});
     if (!within(run.ink, run.clip))
-        faults.push_back(what + " is cut by the clip " + describe(run.clip));
+        faults.push_back({what + " is cut by the clip " + describe(run.clip), run.ink, run.clip});
     const Rect shown = run.box.intersection(run.clip);
     for (const Element& e : elements) {
         if (e.frame.isEmpty() || !meets(run.ink, e.frame))
@@ -93,8 +104,9 @@
             continue;
         if (within(e.frame, shown) && !e.content)
             continue; // a plain view inside the text's own box (a control's parts)
-        faults.push_back(what + " overlaps " + e.view->className() + " " + e.view->accessId() + " " +
-                         describe(e.frame));
+        faults.push_back({what + " overlaps " + e.view->className() + " " + e.view->accessId() + " " +
+                              describe(e.frame),
+                          run.ink, e.frame});
     }
     return faults;
 }
@@ -112,6 +124,29 @@
             for (uint8_t c : canvas.pixel(x, y))
                 rgba.push_back(c);
     png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
+}
+
+// Outlines the faults on the drawing: blue what each text is held against, red the text. The
+// blue line is the wider one and lies below, so both show where the rectangles coincide.
+void markFaults(host::ui::Canvas& canvas, const std::vector<Fault>& faults)
+{
+    for (const Fault& fault : faults)
+        canvas.strokeRect(fault.against, host::ui::Color::rgb(0, 0, 255), 2.0f);
+    for (const Fault& fault : faults)
+        canvas.strokeRect(fault.ink, host::ui::Color::rgb(255, 0, 0), 1.0f);
+}
+
+// Writes the drawing as it is and, when it has faults, once more with them marked (the canvas
+// keeps the marks).
+void writeDrawings(const std::string& stem, host::ui::Canvas& canvas, const std::vector<Fault>& faults)
+{
+    writePng(stem + ".png", canvas);
+    const std::string marked = stem + " faults.png";
+    std::remove(marked.c_str()); // an earlier run's, whose faults may be gone
+    if (faults.empty())
+        return;
+    markFaults(canvas, faults);
+    writePng(marked, canvas);
 }
 
 // The screens as they are made, and with the texts the flows put on their code buttons.
@@ -149,18 +184,78 @@
             host::ui::Canvas canvas(static_cast<int>(window->bounds().width()) * 2,
                                     static_cast<int>(window->bounds().height()) * 2, 2.0f);
             canvas.clear(host::ui::Color::rgb(40, 40, 40));
-            std::vector<std::string> faults;
+            std::vector<Fault> faults;
             canvas.setTextObserver([&](const host::ui::TextRun& run) {
-                for (const std::string& fault : faultsOf(run, elements))
+                for (const Fault& fault : faultsOf(run, elements))
                     faults.push_back(fault);
             });
             window->drawTree(canvas);
             if (pngDir)
-                writePng(std::string(pngDir) + "/" + screen.name + " " + l.label + ".png", canvas);
-            for (const std::string& fault : faults)
-                ADD_FAILURE() << screen.name << ", " << l.label << ": " << fault;
+                writeDrawings(std::string(pngDir) + "/" + screen.name + " " + l.label, canvas, faults);
+            for (const Fault& fault : faults)
+                ADD_FAILURE() << screen.name << ", " << l.label << ": " << fault.message;
         }
     }
 }
 
+TEST(TextFaults, CutTextIsHeldAgainstItsFrameAndItsClip)
+{
+    host::ui::TextRun run;
+    run.text = "ab";
+    run.box = Rect(10, 10, 40, 20);
+    run.ink = Rect(10, 12, 60, 10);
+    run.clip = Rect(0, 0, 60, 100);
+    run.linesDropped = true;
+    const std::vector<Fault> faults = faultsOf(run, {});
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_RECT(faults[0].against, run.box);
+    EXPECT_RECT(faults[1].against, run.box);
+    EXPECT_RECT(faults[2].against, run.clip);
+    for (const Fault& fault : faults)
+        EXPECT_RECT(fault.ink, run.ink);
+}
+
+TEST(TextFaults, OverlappingTextIsHeldAgainstTheShownPartOfTheElement)
+{
+    host::ui::TextRun run;
+    run.text = "ab";
+    run.box = Rect(10, 10, 40, 20);
+    run.ink = Rect(12, 12, 36, 10);
+    run.clip = Rect(0, 0, 100, 100);
+    const auto panel = host::ui::make<View>();
+    const auto control = host::ui::make<View>();
+    const std::vector<Element> elements = {
+        {panel.get(), Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), false},
+        {control.get(), Rect(40, 10, 20, 20), Rect(40, 10, 50, 20), true},
+    };
+    const std::vector<Fault> faults = faultsOf(run, elements);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_RECT(faults[0].ink, run.ink);
+    EXPECT_RECT(faults[0].against, Rect(40, 10, 20, 20));
+}
+
+TEST(TextFaults, MarksOutlineTheTextAndWhatItIsHeldAgainst)
+{
+    host::ui::Canvas canvas(100, 100);
+    canvas.clear(host::ui::Color::rgb(40, 40, 40));
+    const std::vector<uint8_t> plain = canvas.pixel(40, 40);
+    // Red less blue: above zero on a text's outline, below zero on the other one.
+    const auto redness = [&canvas](int x, int y) {
+        const std::vector<uint8_t> p = canvas.pixel(x, y);
+        return static_cast<int>(p[0]) - static_cast<int>(p[2]);
+    };
+    const Fault apart{"", Rect(20, 20, 40, 40), Rect(10, 10, 80, 80)};
+    markFaults(canvas, {apart});
+    EXPECT_GT(redness(20, 40), 0);
+    EXPECT_LT(redness(10, 50), 0);
+    EXPECT_EQ(canvas.pixel(40, 40), plain);
+    EXPECT_EQ(canvas.pixel(5, 5), plain);
+
+    canvas.clear(host::ui::Color::rgb(40, 40, 40));
+    const Fault coinciding{"", Rect(20, 20, 40, 40), Rect(20, 20, 40, 40)};
+    markFaults(canvas, {coinciding});
+    EXPECT_GT(redness(20, 40), 0);
+    EXPECT_LT(redness(21, 40), 0);
+}
+
 } // namespace
